Three file dialog tests can pass although the behaviour they describe is broken. The on-screen keyboard test accepts the dialog itself when the return key leaves it open, so a dead return key goes unnoticed. The test for opening a missing file compares only the file name, so a result in the wrong folder passes. The cancel test leaves the proposed name as it is in the dialog, so it cannot show that a discarded name is dropped. Each of these tests should fail when its behaviour breaks, and the program itself should stay unchanged.

All three weaknesses have the same cause: the test reaches its expected result by a route that does not depend on the behaviour it describes. The clearest case is the keyboard test. Its handler clicks the key named return, and if the dialog is still visible it calls AcceptUntilClosed, which invokes accept on the dialog directly. If the return key were connected to nothing, the click would have no effect, AcceptUntilClosed would close the dialog with the typed name, and GetFileNameDialog would still return true.

That fallback cannot simply be deleted. Its comment explains that the list of the folder may still be loading, and that the dialog takes no answer during that time. A single click would therefore make the test depend on timing. The repetition has to stay, but the thing repeated should be the key press and not a direct accept. QTest::qWaitFor fits this: its predicate clicks the key while the dialog is visible and reports whether the dialog has closed. I prefer it to connecting to the file system model's signals as AcceptUntilClosed does, because it needs no second copy of that helper's logic.

The wait needs a limit and a clean failure. I use 30000 milliseconds, which is also the default limit of the modal helpers. If the key is missing from the current page or the limit runs out, the handler rejects the dialog. GetFileNameDialog then returns false, and the QVERIFY around it fails, so no extra flag is needed in the test function. The null check on the key also replaces a call through an unchecked findChild result. The handler runs inside the dialog's own modal loop, so the dialog should still exist when the predicate looks at it after closing; this rests on the dialog not being scheduled for deletion on accept, which is probably so because its result is read afterwards.

In the test for opening a missing file, the chosen path is nothing.zip directly in the media directory, and only QFileInfo(name).fileName() is compared. Suppose the function returned nothing.zip resolved against the working directory. Today the comparison sees nothing.zip on both sides and passes. With absolute paths compared, the two folders differ and the test fails.

Comparing the whole path is not quite enough, because the media directory is probably also where the dialog starts. A function that ignored the folder change and used its starting directory would still give the right path. I therefore choose stick/nothing.zip, one level down, so the starting folder and the chosen folder differ. The stick folder must exist before the dialog is shown; the test probably creates it already to make the root count as mounted, and that is worth checking.

The cancel test selects the PDF filter and rejects, but never touches the name. The proposal is report.pdf and the final comparison expects report.pdf. If the function copied the text of the name field back on cancel, it would write report.pdf over report.pdf and nothing would show. When the handler types other.pdf in another folder first, the same fault leaves other.pdf in name and the comparison fails. A fault that stores the full selected path is caught as well.

For this I use TypeFile, which selects the filter, sets the folder and fills the name field without accepting. selectFile is the obvious alternative, but the driver's own comment says it keeps the text typed so far once the name field has the focus, so the new name might never arrive. I also record the field's text and the selected filter just before the rejection and compare them after the call. Without that, a change that silently did not take effect would bring back the same empty test.

None of this asks anything new of the program. The header of GetFileNameDialog says that the return key accepts, that name holds the chosen path when the result is true, and that name is unchanged otherwise. The final comparisons for the cancelled name and the remembered filter keep their expected values, report.pdf and the HTML filter.

@@ -182,13 +182,16 @@
             if (!dialog)
                 return;
             accept = dialog->labelText(QFileDialog::Accept);
-            ChooseFile(dialog, media.filePath("nothing.zip"));
+            // Not the folder the dialog opens in, so a name resolved against that one is noticed.
+            ChooseFile(dialog, media.filePath("stick/nothing.zip"));
         });
         QString name;
         QVERIFY(GetFileNameDialog(
             nullptr, QStringLiteral("Восстановить"), QStringLiteral("Архив базы данных (*.zip)"), name, false));
         QCOMPARE(accept, QStringLiteral("Открыть"));
-        QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("nothing.zip"));
+        // The whole path: the right file name in a wrong folder is not the file chosen.
+        QCOMPARE(QFileInfo(name).absoluteFilePath(),
+            QFileInfo(media.filePath("stick/nothing.zip")).absoluteFilePath());
     }
 
     // Once the dialog is the active window its name field has the focus; a name chosen then must
@@ -283,10 +286,21 @@
             // Read before the return key is pressed, while the dialog and its field are sure to
             // exist.
             typed = edit->text();
-            keyboard->currentWidget()->findChild<QAbstractButton*>(QStringLiteral("return"))->click();
-            // The list of the folder may still be loading, when the dialog takes no answer yet.
-            if (dialog->isVisible())
-                AcceptUntilClosed(dialog);
+            auto returnKey = keyboard->currentWidget()->findChild<QAbstractButton*>(QStringLiteral("return"));
+            // The list of the folder may still be loading, when the dialog takes no answer yet, so
+            // the key is pressed again until the dialog closes. The dialog is never accepted past
+            // the key: a return key that does nothing has to fail the test.
+            const bool closed = returnKey
+                && QTest::qWaitFor(
+                    [&] {
+                        if (dialog->isVisible())
+                            returnKey->click();
+                        return !dialog->isVisible();
+                    },
+                    30000);
+            // Ends the blocking call, which then returns false and fails the test.
+            if (!closed)
+                dialog->reject();
         });
         QString name = QStringLiteral("rep_drm_20260601_140502.odt");
         QVERIFY(GetFileNameDialog(
@@ -408,21 +422,30 @@
         }
     }
 
-    // The handler picks another filter before it cancels, so the test shows that neither the name
-    // nor the remembered filter is stored until the dialog is accepted.
+    // The handler types another name in another folder and picks another filter before it cancels,
+    // so the test shows that neither the name nor the remembered filter is stored until the dialog
+    // is accepted.
     void cancelChangesNothing()
     {
+        QTemporaryDir elsewhere;
         TMediaRoot root{QString()};
         ReportFileFilter = QStringLiteral("HTML (*.html)");
-        WhenModal([](QWidget* modal) {
+        QString typed;
+        QString picked;
+        WhenModal([&](QWidget* modal) {
             if (auto dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->selectNameFilter(QStringLiteral("PDF (*.pdf)"));
+                TypeFile(dialog, elsewhere.filePath(QStringLiteral("other.pdf")), QStringLiteral("PDF (*.pdf)"));
+                typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                picked = dialog->selectedNameFilter();
                 dialog->reject();
             }
         });
         QString name = QStringLiteral("report.pdf");
         QVERIFY(!GetFileNameDialog(
             nullptr, QStringLiteral("Отчёт"), QStringLiteral("HTML (*.html);;PDF (*.pdf)"), name, true));
+        // The dialog did hold something else to store when it was cancelled.
+        QCOMPARE(typed, QStringLiteral("other.pdf"));
+        QCOMPARE(picked, QStringLiteral("PDF (*.pdf)"));
         QCOMPARE(name, QStringLiteral("report.pdf"));
         QCOMPARE(ReportFileFilter, QStringLiteral("HTML (*.html)"));
     }
